When a TikTok publishing run is cancelled, or stopped by something like a disconnect, while one of its steps is under way, and that step then fails, the job ends with the step's own error. Someone who pressed cancel sees a failure about a network problem or a missing sign-in, and a disconnect can look like an unrelated fault. Until the whole video has been sent, a run that was cancelled or stopped should end as cancelled or stopped, for drafts and direct posts alike. Once the whole video is out, an upload error should still be reported as it is today.

Both publishing functions follow the same pattern: a step returns an expected value, and on failure its error goes straight out through `std::unexpected`. Before the chunk upload, the cancel flag is read only by `stopped_before_start`, and that call runs only when the preceding step has succeeded. So a cancel that arrives while the token is being obtained gives `Cancelled` if the token arrives, but the token's error if it does not. The person did the same thing in both cases, and the job's end depends on luck.

A disconnect makes this more than a cosmetic problem, because it can itself cause the failure. It takes away the stored sign-in, so a run inside `access_token` may well come back with `NotConnected` and "No TikTok session is stored.". `RunGate` has a separate `stop` and `close`, so a run can probably reach its end between the two and store that text itself. `finish` probably selects the stopped wording by the kind `Cancelled`, so an error of another kind would miss it; that is worth checking before I rely on it.

I want one small function that takes the failed step's error and decides what the run ends with. If the gate is stopped or the cancel flag is set, it answers `Cancelled` with "Upload cancelled.", the same kind and text that `stopped_before_start` already uses. Otherwise it hands back the step's error untouched. I ask the gate as well as the flag because a stop sets both, and I do not want the result to depend on which is set first. `finish` can then go on telling a stop from a person's cancel.

Deciding this inside `finish` is the obvious alternative, since the outcome passes through there anyway. But `finish` receives only an error and does not know which step produced it. If it turned any error of a stopped run into a stop, it would also replace a refusal that TikTok gave during polling, which is real information about a video that has already been sent. The decision belongs where the steps fail, so the token, creator info, file and init failures in the two functions each go through the new function.

The chunk upload needs more care. If a middle chunk breaks while the person has cancelled, the video is incomplete and the cancel should win. If every byte of the last chunk has already been handed over, there is nothing left to cancel, and the upload's error has to stand. `upload_chunks` already reports that moment through its last argument, but `send_and_wait` passes `nullptr` when there is no gate. I give such a run a local atomic, so `send_and_wait` can read the mark in both cases. With a gate, the mark stays the gate's own, so `RunGate::sent` sees what it saw before.

Take a draft upload whose cancel flag becomes true during the token refresh, which then fails with kind `Network`. At present `publish_to_drafts` returns that `Network` error; afterwards it returns `Cancelled` with "Upload cancelled.". With the flag false and no stopped gate, the same `Network` error still comes back with its message. Now take a direct post whose only chunk is fully handed over before the connection drops, with the flag set: the mark is true, so the connection error is returned both now and afterwards.

A refused file follows the same rule. If the person cancels while the video is being checked and the check then refuses it, the run ends as cancelled, which matches what the test after a good file already does. Polling is left alone: it takes the gate's stop and deliberately not the person's flag, and nothing here changes that.

Tests should pin down a failing step with the flag set during it, for drafts and for a direct post, and the same failure with the flag clear, where the original message must survive. A stopped gate with no stored sign-in should give the stopped wording that says nothing reached TikTok. For the upload, I would break a chunk in the middle after a cancel and expect a cancelled job, then break the connection after the last byte and expect the upload's own error, once with a gate and once without.

@@ -241,6 +241,19 @@
     return {};
 }
 
+// The end of a run whose step failed before its whole video was sent. A cancel or a stop that came
+// during the step is what ended the run then, not the step's error: a disconnect, for one, takes
+// away the sign-in that the step needs.
+std::unexpected<TikTokError> ended_before_sent(TikTokError&& error,
+                                               const publish_api::CancelFlag& cancel,
+                                               const RunServices& services) {
+    // A stop sets the cancel flag too, but not in the same instant, so the gate is asked as well.
+    const bool stopped = services.gate && services.gate->stopped();
+    if (stopped || cancel.load(std::memory_order_acquire))
+        return std::unexpected(TikTokError{TikTokErrorKind::Cancelled, "Upload cancelled."});
+    return std::unexpected(std::move(error));
+}
+
 // What the run's requests to TikTok are made within: its gate's stop, never a person's cancel.
 publish_api::RunStop* requests_of(const RunServices& services) {
     return services.gate ? &services.gate->requests() : nullptr;
@@ -253,12 +266,17 @@
     const publish_api::CancelFlag& cancel, const Progress& progress, const RunServices& services) {
     // An error or a cancel during the upload returns before any polling. The last argument lets
     // the upload mark its final bytes as handed over, which `RunGate::sent` still sees if the
-    // upload then returns an error.
-    if (auto sent = publish_api::upload_chunks(
-            init.upload_url, file, cancel, std::cref(progress), services.http,
-            services.gate ? &services.gate->last_chunk_handed_over() : nullptr);
+    // upload then returns an error. A run without a gate gets a local mark.
+    std::atomic<bool> own_mark{false};
+    std::atomic<bool>& handed_over =
+        services.gate ? services.gate->last_chunk_handed_over() : own_mark;
+    if (auto sent = publish_api::upload_chunks(init.upload_url, file, cancel, std::cref(progress),
+                                               services.http, &handed_over);
         !sent) {
-        return std::unexpected(std::move(sent.error()));
+        // With the whole video out, nothing is left to cancel and the upload's error stands.
+        if (handed_over.load(std::memory_order_acquire))
+            return std::unexpected(std::move(sent.error()));
+        return ended_before_sent(std::move(sent.error()), cancel, services);
     }
     if (services.gate)
         services.gate->video_sent();
@@ -283,10 +301,10 @@
         return std::unexpected(std::move(stopped.error()));
     auto token = access_token(kDraftsKind, services);
     if (!token)
-        return std::unexpected(std::move(token.error()));
+        return ended_before_sent(std::move(token.error()), cancel, services);
     auto file = checked_video(draft.video_path);
     if (!file)
-        return std::unexpected(std::move(file.error()));
+        return ended_before_sent(std::move(file.error()), cancel, services);
     // Tested again because the person may have cancelled while the token was obtained and the file
     // opened; the next step starts the upload at TikTok.
     if (auto stopped = stopped_before_start(cancel); !stopped)
@@ -294,7 +312,7 @@
     auto init = publish_api::init_draft_upload(*token, publish_api::chunk_plan(file->size()),
                                                services.http, requests_of(services));
     if (!init)
-        return std::unexpected(std::move(init.error()));
+        return ended_before_sent(std::move(init.error()), cancel, services);
     auto accepted = send_and_wait(*token, *init, *file, publish_api::PollMode::Drafts, cancel,
                                   progress, services);
     if (!accepted)
@@ -312,22 +330,22 @@
         return std::unexpected(std::move(stopped.error()));
     auto token = access_token(kDirectKind, services);
     if (!token)
-        return std::unexpected(std::move(token.error()));
+        return ended_before_sent(std::move(token.error()), cancel, services);
     if (auto stopped = stopped_before_start(cancel); !stopped)
         return std::unexpected(std::move(stopped.error()));
     auto creator = publish_api::query_creator_info(*token, services.http, requests_of(services));
     if (!creator)
-        return std::unexpected(std::move(creator.error()));
+        return ended_before_sent(std::move(creator.error()), cancel, services);
     auto file = checked_video(draft.video_path);
     if (!file)
-        return std::unexpected(std::move(file.error()));
+        return ended_before_sent(std::move(file.error()), cancel, services);
     if (auto stopped = stopped_before_start(cancel); !stopped)
         return std::unexpected(std::move(stopped.error()));
     auto init = publish_api::init_direct_post(*token, post_info(draft, *creator),
                                               publish_api::chunk_plan(file->size()), services.http,
                                               requests_of(services));
     if (!init)
-        return std::unexpected(std::move(init.error()));
+        return ended_before_sent(std::move(init.error()), cancel, services);
     auto post_id = send_and_wait(*token, *init, *file, publish_api::PollMode::DirectPost, cancel,
                                  progress, services);
     if (!post_id)
